The flanger sweep test carries a Tone column, but every row sets it to 1, and the display test checks the Tone cutoff only at 0 and 1. A unit that applied Tone linearly instead of squared would pass both. Please cover Tone between its ends: in the delay measured while the sweep runs, in the shape of the low-pass response itself with the sweep held still, and in the displayed frequency. The existing checks must stay as strict as they are. This matters because Tone is audible over its whole range, not just at the top.

The flanger sweep test reads the delay off a ramp and adds `tau`, the group delay of the wet low-pass, to the expected value. It computes that delay from a cutoff of `row.tone * row.tone * 14800.0 + 200.0`, so the squared law is already written into the expectation. The comment beside it admits that the rows all use Tone 1, and at 1 the square does nothing.

The display test has the same blind spot. It compares `toDisplayValue (3, 0.0f)` with 200 and `toDisplayValue (3, 1.0f)` with 15000. A straight line from 200 to 15000 passes through both points, as does any other power of Tone. The law is therefore stated in comments and in one expression, while these checks would accept a different one.

Tone 0.5 at 44100 Hz shows how much is at stake. The squared law gives 3900 Hz, for which the pre-warped tangent `k` is about 0.285 and the group delay about 2.48 frames. A linear law would give 7600 Hz, a `k` of about 0.601 and a delay of about 1.18 frames. The two differ by 1.3 frames, while the tolerance is 0.023 at frame 3000 and about 0.066 at the end of a 44100 Hz run. With the present rows both laws yield 15000 Hz, so the test cannot tell them apart. A row at Tone 0.5 can.

The first step is to give the sweep test rows at Tone 0.5, 0.6 and 0.75, each at a different rate and all with the sweep running. I do not want to loosen the tolerance for them, so I choose the values with rounding in mind. The comment in the loop says that the filter's float state rounds the ramp by a few steps, and that effect grows as the cutoff falls relative to the rate. The hardest existing row is Tone 1 at 192000 Hz, where `k` is about 0.25. The three new rows have `k` of about 0.285, 0.38 and 0.286, so they should be no harder on the filter than that row.

This also explains why I do not put Tone 0 into the ramp test. At 200 Hz and 44100 Hz, `k` is only about 0.014, and the group delay is close to 50 frames. Small rounding errors on a ramp that reaches tens of thousands would then be amplified strongly, and the check would need a much wider allowance. A wide allowance there would say little about the filter.

An impulse is the better probe for the low end, because its values stay small and rounding stays small with them. With Amount 0 the sweep term in the expected delay vanishes and `15.0 * ratio` frames remain. With Feedback 0 and Mix 1, the output should be just the low-pass response, starting that many frames after the impulse. The new test compares this output with a computed response frame by frame, which checks the filter's whole shape and not just its delay at DC.

For that I need the coefficients in two places, and `butterworthDcDelay` computes them and throws them away. Writing a second function that repeats the tangent and the normalisation would let the two copies drift apart. I prefer to turn the function into a small `ButterworthModel`, in the manner of `SweepModel`. Its constructor derives `b0`, `a1` and `a2`, `dcDelay` returns the same expression as today, and `impulseResponse` runs the recursion in double. The only new coefficient is `b0`, equal to `k * k * norm`. It makes the gain at DC 1, because `1 + a1 + a2` is `4 * k * k * norm`.

Worked through for Tone 0.5 at 44100 Hz, the model gives `b0` of about 0.0548, and the next two frames are about 0.177 and 0.249. With the impulse at frame 100, these belong at frames 115, 116 and 117, and everything before frame 115 should be 0. A linear law would put about 0.163 at frame 115, far outside a tolerance of 1.0e-4. That tolerance leaves room for single-precision coefficients, which matter most at 200 Hz, where the poles lie close to 1.

The choice of rates for the impulse test needs some care. At 48000 or 96000 Hz the fixed delay is not a whole number of frames, so the expected response would also depend on how the unit reads between two frames. At 44100 Hz the delay is 15 frames and at 88200 Hz it is 30, which avoids the question. One row at 88200 Hz is enough to show that the cutoff is held in Hz and does not scale with the rate. If the unit's delay comes out a rounding step away from 30, the effect on the output is far below the tolerance.

I place the impulse at frame 100 and not at frame 0, which `impulseSignal` already allows through its second argument. The silent stretch before the response is then checked too, and the result does not hang on the very first frame after a reset. `UnitRig::settle` pushes the values, resets the unit and snaps its parameters, so Tone should already be at its target when the run begins.

The cutoff law should stand once in the file, so a `toneCutoff` helper supplies it to the sweep test, the impulse test and the display test. In the display test I keep the literal 200 and 15000 for the ends, since they pin the helper's law as well as the unit's. At 0.25, 0.5 and 0.75 I compare with the helper, which gives 1125, 3900 and 8525 Hz. These are exact in single precision, but I use `EXPECT_FLOAT_EQ`, because the unit may order the multiplications differently.

Two comments need to follow. The remark that these rows all use Tone 1 stops being true, although the filter's delay still stays below three frames in each row, with the largest about 2.8 at 192000 Hz. The comment in the display test should speak of points between the ends as well. The header comment explains how the ramp measurement works, so a sentence on the impulse belongs there. No production code changes, and if one of the new checks did fail, I would suspect the unit's Tone mapping before the tolerances.

@@ -3,7 +3,8 @@
     Copyright (C) 2026 Velmornad. GPL-3.0-or-later.
 
     The sweeps are read off a ramp input: frame n carries n, so with only the
-    wet signal out, n - output is the delay in frames at frame n.
+    wet signal out, n - output is the delay in frames at frame n. The flanger's
+    Tone filter is also read off an impulse, with the sweep held still.
 */
 
 #include "ModulationUnitsTestRig.h"
@@ -47,20 +48,52 @@
         float increment;
     };
 
-    /** Group delay at DC, in frames, of the bilinear second-order Butterworth low-pass. */
-    double butterworthDcDelay (double cutoff, double rate)
-    {
-        // The tangent is the bilinear transform's frequency pre-warping; cutoff must stay below
-        // rate / 2.
-        const double k = std::tan (pi * cutoff / rate);
-        const double norm = 1.0 / (1.0 + std::sqrt (2.0) * k + k * k);
-        const double a1 = 2.0 * (k * k - 1.0) * norm;
-        const double a2 = (1.0 - std::sqrt (2.0) * k + k * k) * norm;
-        // The double zero at Nyquist contributes one frame of delay, and the poles' share is
-        // subtracted. It reduces to sqrt (2) / (2k): with the cutoff at a quarter of the rate, k
-        // is 1 and the delay 0.707 frames.
-        return 1.0 - (a1 + 2.0 * a2) / (1.0 + a1 + a2);
-    }
+    /** The flanger's cutoff in Hz: Tone acts squared, from 200 Hz to 15000 Hz. */
+    double toneCutoff (double tone) { return tone * tone * 14800.0 + 200.0; }
+
+    /** The bilinear second-order Butterworth low-pass: b0 * (1, 2, 1) over (1, a1, a2). */
+    struct ButterworthModel
+    {
+        ButterworthModel (double cutoff, double rate)
+        {
+            // The tangent is the bilinear transform's frequency pre-warping; cutoff must stay
+            // below rate / 2.
+            const double k = std::tan (pi * cutoff / rate);
+            const double norm = 1.0 / (1.0 + std::sqrt (2.0) * k + k * k);
+            b0 = k * k * norm;
+            a1 = 2.0 * (k * k - 1.0) * norm;
+            a2 = (1.0 - std::sqrt (2.0) * k + k * k) * norm;
+        }
+
+        /** Group delay at DC, in frames. */
+        double dcDelay() const
+        {
+            // The double zero at Nyquist contributes one frame of delay, and the poles' share is
+            // subtracted. It reduces to sqrt (2) / (2k): with the cutoff at a quarter of the rate,
+            // k is 1 and the delay 0.707 frames.
+            return 1.0 - (a1 + 2.0 * a2) / (1.0 + a1 + a2);
+        }
+
+        /** The response to an impulse of 1 at frame 0. */
+        std::vector<double> impulseResponse (size_t frames) const
+        {
+            const double numerator[] = { b0, 2.0 * b0, b0 };
+            std::vector<double> h (frames);
+
+            for (size_t n = 0; n < frames; ++n)
+            {
+                h[n] = n < 3 ? numerator[n] : 0.0;
+                if (n >= 1)
+                    h[n] -= a1 * h[n - 1];
+                if (n >= 2)
+                    h[n] -= a2 * h[n - 2];
+            }
+
+            return h;
+        }
+
+        double b0, a1, a2;
+    };
 
     // Linear read between two frames: at 2.25 gives 0.75 v[2] + 0.25 v[3]. Only the upper
     // neighbour is clamped, so the position must be non-negative and less than v.size().
@@ -142,7 +175,9 @@
     struct Row { double rate; float speed, amount, tone; };
     const Row rows[] = {
         { 44100.0, 1.0f, 1.0f, 1.0f }, { 48000.0, 0.5f, 0.6f, 1.0f }, { 96000.0, 1.0f, 1.0f, 1.0f },
-        { 192000.0, 1.0f, 0.8f, 1.0f }, { 44100.0, 0.0f, 1.0f, 1.0f }, { 96000.0, 1.0f, 0.0f, 1.0f }
+        { 192000.0, 1.0f, 0.8f, 1.0f }, { 44100.0, 0.0f, 1.0f, 1.0f }, { 96000.0, 1.0f, 0.0f, 1.0f },
+        // Tone between its ends, where a squared and a linear law differ.
+        { 44100.0, 1.0f, 1.0f, 0.5f }, { 48000.0, 0.5f, 0.6f, 0.6f }, { 96000.0, 1.0f, 0.5f, 0.75f }
     };
 
     for (const auto& row : rows)
@@ -161,9 +196,9 @@
         // 2000 frames, checked from 3000, covers nearly a full cycle.
         const SweepModel lfo (row.speed * 10000.0f / (float) row.rate);
         const auto sweep = lfo.values (frames, 0.0);
-        // Tone acts squared, from 200 Hz to 15000 Hz. These rows all use Tone 1, which keeps the
-        // filter's delay below three frames even at 192000 Hz.
-        const double tau = butterworthDcDelay (row.tone * row.tone * 14800.0 + 200.0, row.rate);
+        // The rows keep the cutoff high enough for the rate that the filter's delay stays below
+        // three frames; a much lower cutoff would amplify the rounding of the ramp.
+        const double tau = ButterworthModel (toneCutoff (row.tone), row.rate).dcDelay();
 
         for (size_t n = 3000; n < frames; n += 11)
         {
@@ -179,6 +214,33 @@
     }
 }
 
+TEST (FXUFlanger, ToneFilterImpulseResponseFollowsTheSquaredCutoff)
+{
+    struct Row { double rate; float tone; size_t delay; };
+    // Amount 0 leaves the fixed delay, a whole number of frames at both of these rates.
+    const Row rows[] = {
+        { 44100.0, 0.0f, 15 }, { 44100.0, 0.25f, 15 }, { 44100.0, 0.5f, 15 },
+        { 44100.0, 0.75f, 15 }, { 44100.0, 1.0f, 15 }, { 88200.0, 0.5f, 30 }
+    };
+
+    for (const auto& row : rows)
+    {
+        UnitRig rig (fxFlanger, row.rate);
+        rig.values = { 0.3f, 0.0f, 0.0f, row.tone, 1.0f, 0.0f };
+        rig.settle();
+
+        const size_t impulseAt = 100;
+        const size_t start = impulseAt + row.delay;
+        const auto out = rig.run (impulseSignal (800, impulseAt));
+        const auto h = ButterworthModel (toneCutoff (row.tone), row.rate).impulseResponse (out.size());
+
+        // The tolerance leaves room for float coefficients, which matter most at 200 Hz.
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR (out[n].lane0(), n < start ? 0.0 : h[n - start], 1.0e-4)
+                << "rate " << row.rate << " tone " << row.tone << " frame " << n;
+    }
+}
+
 TEST (FXUFlanger, FeedbackRecirculatesEveryDelayAtSeventyPercent)
 {
     // Amount 0: a fixed 15-frame delay. The feedback runs before the tone
@@ -247,7 +309,9 @@
         EXPECT_STREQ (flanger->getParameterLabel (i), (i == 0 || i == 3) ? "Hz" : "%");
     }
     EXPECT_EQ (flanger->toDisplayValue (0, 0.4f), 0.4f);
-    // The ends of 200 + 14800 * tone * tone, the cutoff law used for the expected group delay.
+    // The cutoff law that the filter is measured against, between its ends and then at them.
+    for (const float tone : { 0.25f, 0.5f, 0.75f })
+        EXPECT_FLOAT_EQ (flanger->toDisplayValue (3, tone), (float) toneCutoff (tone)) << tone;
     EXPECT_EQ (flanger->toDisplayValue (3, 0.0f), 200.0f);
     EXPECT_EQ (flanger->toDisplayValue (3, 1.0f), 15000.0f);
 }
